Looking up a prepared preview can return the wrong one of two held entries. When the requested sync tempo lies between theirs and matches both, the least recently used entry wins, even if the other is nearer. Lookups should use the nearest tempo, so the preview plays as close to the requested tempo as the cache allows.

PreviewKey::matches accepts any sync tempo less than renderTempoStep away, and that step is just under 0.1 BPM. Such a relation is not transitive: two keys can be too far apart to match each other and still both match a third one between them. entryFor() uses std::find_if and find() returns from its loop at the first hit, so both settle for whichever matching entry stands first in the vector. The vector is kept least recently used first, so the choice depends on age and ignores the tempo distance.

Take one sound held at 120.0 and then at 120.15, in that order. A lookup at 120.09 is 0.09 from the first and 0.06 from the second, so both match, and today the 120.0 preview comes back. With the nearest match chosen, the 120.15 one does. A lookup at 120.06 is 0.06 from the first and 0.09 from the second, so it gets the 120.0 preview before and after. The editor takes its entry with take() when it requests a preview, and the processor probably sees no reason to render again for a difference below the step, so the less accurate rendering would simply keep playing.

Tightening matches() would be the wrong cure, because its tolerance deliberately mirrors the tempo change the processor ignores. I keep it as the test for a hit and only rank the hits by distance. entryFor() is not const while find() is, and the header stays as it is, so one small template over iterators serves both. That also keeps find() and take() agreeing on the entry, which the header promises. The comparison is strict, so at equal distance the earlier entry still wins, and a key with a single match gets the same entry as now.

A tempo change is meant to clear the cache, so two such close entries are probably rare in practice; whether the editor can reach that state through small drifts still has to be checked. A test should hold both tempi, look up 120.09 through find() and take(), and expect the 120.15 clip, then repeat with the entries stored in the opposite order and a lookup at 120.06, expecting the 120.0 clip. contains() probably goes through entryFor() as well, in which case it marks the nearest entry as used.

@@ -16,6 +16,21 @@
 
 namespace
 {
+    // A sync tempo between those of two entries can match both: the nearer one is meant, and the
+    // earlier one when they are equally near. Returns last when nothing matches.
+    template <typename Iterator>
+    Iterator closestMatch (Iterator first, Iterator last, const PreviewKey& key)
+    {
+        const auto distance = [&key] (Iterator entry) { return std::abs (entry->key.syncBpm - key.syncBpm); };
+        auto closest = last;
+
+        for (auto entry = first; entry != last; ++entry)
+            if (entry->key.matches (key) && (closest == last || distance (entry) < distance (closest)))
+                closest = entry;
+
+        return closest;
+    }
+
     // Counts only the decoded float samples, channels times samples times sizeof (float); a stereo
     // clip of 44100 samples with 4-byte floats comes to 2 * 44100 * 4 = 352800 bytes.
     size_t audioBytes (const TessunAudioProcessor::PreviewClip& clip)
@@ -55,7 +70,7 @@
 
 std::vector<PreparedPreviewCache::Entry>::iterator PreparedPreviewCache::entryFor (const PreviewKey& key)
 {
-    return std::find_if (entries.begin(), entries.end(), [&key] (const Entry& e) { return e.key.matches (key); });
+    return closestMatch (entries.begin(), entries.end(), key);
 }
 
 size_t PreparedPreviewCache::heldBytes() const
@@ -88,9 +103,10 @@
 
     // Leaves the order untouched, so a lookup here is not a use; returns an empty preview when
     // nothing matches.
-    for (const auto& entry : entries)
-        if (entry.key.matches (key))
-            return entry.prepared;
+    const auto found = closestMatch (entries.begin(), entries.end(), key);
+
+    if (found != entries.end())
+        return found->prepared;
 
     return {};
 }
